The timing checks for delayed and periodic buff actions apply their buffs with an immediate start, and so does the check for the elapsed-time finish condition. A regression that measured these times from the moment of application, instead of from the buff's start, would pass unnoticed. Please cover buffs that wait before they start: when their delayed, finite and endless periodic actions run, when an elapsed-time condition ends them, and that a waiting chance action takes nothing from the deterministic random stream. A failing timing case should also show which start delay it used.

The timing test walks a table of cases, and each row names a buff, the time to watch until and the ticks at which markers are expected. The loop calls `Apply(ship, row.buff)` without a delay, so the rows describe buffs that start at once. Application and start then fall on the same tick, and the expected ticks 300, then 0, 200 and 400, then 0 and 50 come out the same whichever moment the times are counted from.

The finish condition test has the same blind spot. Its `applied` lambda passes `0.0f` as the last argument of `ApplyBuff`, which `IBuffContainer` declares as `startDelay`. The timed buff is therefore not finished at 9.99 s and finished at 10.0 s, and neither answer separates time since application from time since start.

The rule I want to pin down is already stated in the program. `IBuff` documents `GetElapsedTime` as the current game time minus the start time, and says that a buff waiting for its start time does nothing. It offers a start time and no time of application, so the action delays, the intervals and the elapsed-time condition are most probably all measured from the start. I expect the new checks to hold with the program as it stands.

For the table, the smallest step is a start delay column in `Case`, handed on to `Apply`. A separate test for waiting buffs would have to repeat the definitions and the loop. With the column, the same definitions are used twice, and an immediate row and its delayed counterpart can be compared directly: the gaps between the ticks stay the same and every tick moves by the start delay.

The finite buff shows this best. With a delay of 0 s its three runs, 2 s apart, come at ticks 0, 200 and 400. With a delay of 2 s they must come at 200, 400 and 600. An implementation that counted from application would find the intervals for 0 s and 2 s both due once the buff starts, so its markers would bunch up or arrive early, and the row would fail. Watching until 10 s also leaves room for a wrong fourth run at tick 800.

The buff with the `OnDelay` action needs two delays added together: 2 s of waiting and 3 s of action delay give tick 500. If the action delay were counted from application, the marker would already arrive at tick 300, because the buff is running by then. The truncated buff moves from ticks 0 and 50 to ticks 100 and 150 with a delay of 1 s, and its watch ends at 4 s, so a third run at tick 200 would still be caught.

The three buffs in the table have a limited number of runs or a single delayed action, so I also add an endless periodic action that always performs. With an interval of 1 s it gives ticks 0, 100, 200 and 300 when watched until 3.5 s. With a start delay of half a second it gives 50, 150, 250 and 350 when watched until 4 s. That half second is deliberate, because the delay is not a multiple of the interval and an action tied to whole seconds of game time would miss these ticks.

Each buff now appears in two rows, so the buff's name alone in `SCOPED_TRACE` no longer says which case failed. I append the delay with `std::to_string`. `Narrow` returns a `std::string`, so the text can be joined without further conversion, and `<string>` is already in use in this file.

Chance actions need a check of a different kind. If a waiting buff rolled its chance and threw the result away, no marker would show it, yet every later draw from the deterministic stream would shift. A table of marker ticks cannot reveal that, so this case gets its own test, which compares Core's stream with a second `RandomStream` seeded with the same value, 7.

In that test the buff waits 2 s and the first stop is at 1.5 s. The buff must not be started, its periodic count must be 0 and the next value of both streams must be equal. That comparison itself takes one value from each stream, which keeps them in step for the rest of the test. At 4.5 s the intervals at 2, 3 and 4 s have come, so the count must be 3. Three rolls on the second stream then give the expected number of markers, and a last comparison shows that no further draw was made.

I stop at 1.5 s and 4.5 s rather than on a full second so that rounding in the clock cannot decide whether an interval was reached. The hits are worked out from the stream and not written as a fixed number, because the result depends on the generator and the number of draws is what matters here.

For the finish condition I give the `applied` lambda a delay parameter with a default of `0.0f`, which keeps the other calls in that test as they are. A second `Buff_Timed` with a delay of 2 s is applied right after the first. Both use one definition, and `PlainBuff` is documented as stacking without limit, so the second does not replace the first. The reference to the first is taken before the second is applied, as the lambda requires.

The clock then gives a clear contrast. At 10.0 s the first buff is finished, while the late one has an elapsed time of 8 s and must go on. At 11.99 s it must still go on, and at 12.0 s it must be finished, because exactly 10 s have passed since its start. If the condition counted from application, the late buff would already report that it is finished at 10.0 s. I compare the elapsed time with `EXPECT_FLOAT_EQ`, since it is a float worked out from the game clock.

Moving the clock on to 12.0 s should not disturb the checks that follow. The next ones feed damage amounts to `damageBuff` by hand, and no buff update runs in between, because `SetGameSeconds` only sets the time. The existing expectations and their values stay in place, and the new rows and checks stand next to them.

@@ -194,7 +194,8 @@
     }
 
     // Each case applies one buff and compares the ticks at which its markers arrive. At 100 ticks
-    // per second, an action due at 2 s shows up as tick 200.
+    // per second, an action due at 2 s shows up as tick 200. Delays and intervals count from the
+    // buff's start, so a start delay moves all of its ticks by the same amount.
     TEST(BuffLifeCycle, DelayedAndPeriodicActionsRunAtTheirTimes)
     {
         ReportCapture capture;
@@ -213,32 +214,47 @@
         // add a marker at tick 100, which lies within the 3 s watched.
         truncated.periodicActions.Add(Periodic(ActionCountType::Finite, 2.9f, 0.5f, Trigger::AlwaysPerform));
         truncated.finishConditions.Add(Finish(BuffFinishConditionType::AllPeriodicActionsDone));
+        IBuffDef infinite = PlainBuff();
+        // Runs every second for as long as the buff is watched.
+        infinite.periodicActions.Add(Periodic(ActionCountType::Infinite, 0.0f, 1.0f, Trigger::AlwaysPerform));
         definitions.Add("Buff_Delayed", delayed);
         definitions.Add("Buff_Finite", finite);
         definitions.Add("Buff_Truncated", truncated);
+        definitions.Add("Buff_Infinite", infinite);
         definitions.Add("Buff_Marker", PlainBuff());
         definitions.Load();
 
         struct Case
         {
             const char16_t* buff;
+            // The start delay in seconds.
+            float delay;
             double until;
             std::vector<int> ticks;
         };
         const Case CASES[] = {
             // Done at the first started update at or after 3 s, once; then the buff finishes.
-            {u"Buff_Delayed", 6.0, {300}},
-            {u"Buff_Finite", 10.0, {0, 200, 400}},
-            {u"Buff_Truncated", 3.0, {0, 50}},
+            {u"Buff_Delayed", 0.0f, 6.0, {300}},
+            {u"Buff_Finite", 0.0f, 10.0, {0, 200, 400}},
+            {u"Buff_Truncated", 0.0f, 3.0, {0, 50}},
+            {u"Buff_Infinite", 0.0f, 3.5, {0, 100, 200, 300}},
+            // The same buffs, waiting first. The 2 s of waiting and the action's own 3 s add up.
+            {u"Buff_Delayed", 2.0f, 8.0, {500}},
+            // Intervals that passed during the wait are not made up for at the start.
+            {u"Buff_Finite", 2.0f, 10.0, {200, 400, 600}},
+            {u"Buff_Truncated", 1.0f, 4.0, {100, 150}},
+            // Half an interval of delay, so runs tied to whole seconds of game time would show.
+            {u"Buff_Infinite", 0.5f, 4.0, {50, 150, 250, 350}},
         };
         for (const Case& row : CASES)
         {
-            SCOPED_TRACE(Narrow(row.buff));
+            // Each buff has two rows, so the trace names the delay as well.
+            SCOPED_TRACE(Narrow(row.buff) + " delayed by " + std::to_string(row.delay));
             // A new world for each case starts again at tick 0 with a ship that has no markers,
             // while the loaded definitions are shared by the cases.
             TestWorld world(1);
             TestEntity& ship = world.Create(SHIP);
-            Apply(ship, row.buff);
+            Apply(ship, row.buff, row.delay);
             EXPECT_EQ(MarkerTicks(world, ship, row.until), row.ticks);
         }
         capture.ExpectNone();
@@ -278,6 +294,46 @@
         EXPECT_EQ(CountOf(ship, u"Buff_Marker"), hits);
         // Compares the next value of both streams. If the buff had drawn more or fewer than four
         // times, the streams would be out of step here.
+        EXPECT_EQ(g_Core.GetDeterministicRandomStream().RandomFloat(0.0f, 1.0f), expected.RandomFloat(0.0f, 1.0f));
+        capture.ExpectNone();
+    }
+
+    // A waiting buff must leave the deterministic stream alone. A roll that is made and thrown away
+    // would show in no marker, but it would shift whatever is drawn afterwards.
+    TEST(BuffLifeCycle, AWaitingChanceActionDrawsNothingBeforeItsStart)
+    {
+        ReportCapture capture;
+        BuffDefinitions definitions;
+        IBuffDef chance = PlainBuff();
+        BuffPeriodicAction periodic = Periodic(ActionCountType::Infinite, 0.0f, 1.0f, Trigger::OnChance);
+        periodic.instantAction.triggerChance.SetAllLevels(0.5f);
+        chance.periodicActions.Add(periodic);
+        definitions.Add("Buff_Chance", chance);
+        definitions.Add("Buff_Marker", PlainBuff());
+        definitions.Load();
+        // The same seed as the comparison stream below.
+        TestWorld world(1, 7);
+        TestEntity& ship = world.Create(SHIP);
+        Apply(ship, u"Buff_Chance", 2.0f);
+        const IBuff& buff = *world.Entities().back()->GetIBuffPtr();
+        RandomStream expected;
+        expected.Seed(7);
+
+        world.TickUntil(1.5);
+        EXPECT_FALSE(buff.IsStarted());
+        EXPECT_EQ(buff.GetPeriodicActionCount(0), 0u);
+        // Takes one value from each stream, so the two stay in step for the checks that follow.
+        EXPECT_EQ(g_Core.GetDeterministicRandomStream().RandomFloat(0.0f, 1.0f), expected.RandomFloat(0.0f, 1.0f));
+
+        // Intervals at 2, 3 and 4 s: three counted, three draws.
+        world.TickUntil(4.5);
+        EXPECT_EQ(buff.GetPeriodicActionCount(0), 3u);
+        int hits = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            hits += expected.RandomFloat(0.0f, 1.0f) <= 0.5f ? 1 : 0;
+        }
+        EXPECT_EQ(CountOf(ship, u"Buff_Marker"), hits);
         EXPECT_EQ(g_Core.GetDeterministicRandomStream().RandomFloat(0.0f, 1.0f), expected.RandomFloat(0.0f, 1.0f));
         capture.ExpectNone();
     }
@@ -319,12 +375,16 @@
         IBuffContainer& buffs = Buffs(ship);
         // Applies a buff to the first ship and returns it as the newest entity, so its reference
         // must be taken before the next one is applied.
-        auto applied = [&](const char16_t* name, Entity* lastSpawner, Entity* target, float range) -> IBuff&
-        {
-            buffs.ApplyBuff(EntityDefName(name), nullptr, nullptr, lastSpawner, target, 0, range, 0.0f);
+        // The delay is the start delay in seconds.
+        auto applied = [&](const char16_t* name, Entity* lastSpawner, Entity* target, float range,
+                           float delay = 0.0f) -> IBuff&
+        {
+            buffs.ApplyBuff(EntityDefName(name), nullptr, nullptr, lastSpawner, target, 0, range, delay);
             return *world.Entities().back()->GetIBuffPtr();
         };
         IBuff& timedBuff = applied(u"Buff_Timed", nullptr, nullptr, 0.0f);
+        // The same definition applied at the same time, but starting 2 s later.
+        IBuff& lateBuff = applied(u"Buff_Timed", nullptr, nullptr, 0.0f, 2.0f);
         IBuff& damageBuff = applied(u"Buff_Damage", nullptr, nullptr, 0.0f);
         // The range is measured between the owner and the last spawner, here the other ship.
         IBuff& rangedBuff = applied(u"Buff_Ranged", &other, nullptr, 50.0f);
@@ -337,6 +397,14 @@
         // The buff was applied at time 0, so exactly 10 s is already enough.
         SetGameSeconds(1000, 10.0);
         EXPECT_TRUE(timedBuff.IsFinished());
+        // The late buff has run for 8 s only: its time counts from its start.
+        EXPECT_FLOAT_EQ(lateBuff.GetElapsedTime(), 8.0f);
+        EXPECT_FALSE(lateBuff.IsFinished());
+        // 2 s of waiting and 10 s of running end at 12 s.
+        SetGameSeconds(1199, 11.99);
+        EXPECT_FALSE(lateBuff.IsFinished());
+        SetGameSeconds(1200, 12.0);
+        EXPECT_TRUE(lateBuff.IsFinished());
 
         // 60 + 40 reaches the 100 needed but does not pass it, and the buff goes on. The further
         // 0.5 ends it, so the sum has to be greater than the limit.
